The path file fuzz target accepts almost any placed line. After `SetupAiLine` succeeds it checks only that curvature, grade and camber are finite and that the speeds are in order, so a line running outside the track limits would pass. So would a finite but wrong lap time, or a negative fuel figure. We want a placed line held to what the headers promise: its position within the limits, segment lengths, surface normals and surface kinds, and a lap time, fuel and top speed that fit the nodes. Start-up should also insist that the oval's racing path is closed.

The opening comment promises that a file that reads gives a line "placed or refused whole", but nothing in the target looks at where a placed line is. After `SetupAiLine` returns non-zero, the only check before the speed passes is that `ai.nodeCount` equals `path.nodeCount`. The later loop over the nodes tests curvature, grade and camber for being finite and puts `targetSpeed`, `cornerSpeed` and the car's `topSpeed` in order. A wrong position is still a finite position, so an error in the placing can go through the whole target without an abort.

The lap figures have the same weakness. The lap time must be finite and positive, and the fuel must be finite, but neither is compared with the nodes it is worked out from. Nothing in these checks reads `ai.topSpeed` or `ai.lapTime`. A fuzz target is only as good as its checks, and here most arithmetic mistakes would still produce acceptable numbers.

The headers already state enough to check against. `SetupAll` refuses a line point closer than the margin plus 0.9 m to a limit, `lineOffset` is metres from the path node, `segmentLength` is the horizontal distance to the next line point, the surface normal is a unit vector, and the surface kinds run from 0 to 11. `CalcAiLapTime` is each segment's length over its mean target speed, kept in `lapTime` as well as returned. I check these statements and avoid inventing stricter expectations that the program never made.

I put the geometry in one helper, `CheckPlacedLine`, called before `InitAiCarModel`, so that a bad placement stops there and not behind a strange speed. It takes the offset back from the 16.16 point with `PathNodeLateralOffset` and does not simply trust `lineOffset`, because comparing the stored offset alone with the limits would miss a point written to the wrong place. The limit test uses `AI_LIMIT_CLEARANCE` without the car's margin. The margin depends on the file's version, and repeating that rule here would copy the code under test; leaving it out makes the bound looser but still true, provided the margin is not negative, which is probably so for this road car.

The lap time gets its own small function, `LapTimeFromNodes`, which sums in double precision. I considered only a lower bound, the line's length over the car's top speed, but that would accept any lap that is too slow. The full sum catches a missing or doubled segment in either direction. It runs after the node loop, where every `targetSpeed` is already known to be above 0, so it never divides by zero.

Take a node whose `limitRight` is 6 m, as on the test oval, and suppose its line point lands 7.5 m to the right. The present checks accept it as long as the curvature and speeds look sane. With the new bound the greatest offset is 6 - 0.9 + 0.02 = 5.12 m, so the target aborts. Now take a lap of 777 m at a steady 20 m/s, which is 38.85 s. If one 5 m segment were left out, the result would be 0.25 s short, still finite and positive, so it passes today. The new tolerance is a thousandth of the lap, about 0.039 s, so that error is caught.

The tolerances need care. Line points are rounded to 16.16, and the direction used for placing may differ slightly from the node's own where a straight meets a half circle, so I allow 0.02 m for offsets and lengths. The squared length of the normal gets the same figure. The lap sum differs from the float version only by rounding, far below a thousandth. `ai.lapTime` is compared exactly, because the header says the returned value is the one that is kept.

Both helpers wrap from the last node to the first, which matches the closed argument of 1 already passed to `BuildAiSpeedProfile` and `CalcAiLapTime`. That is only right on a closed path, so the initializer now checks `IsLoop` as well. I leave out a second run as an open path: `CalcAiFuelPerLap` asks the world's racing path whether the last segment counts, so the fuel would not belong to an open profile.

For the remaining figures I keep to what must hold for any line. Fuel may be 0 if no segment is driven with throttle, so the check is for not negative. `ai.topSpeed` covers only the segments with throttle, so it may lie below the highest `targetSpeed` of the lap, but it must not exceed it. Every existing check stays as strict as it is, and a refused line still returns before any of the new ones.

@@ -1,7 +1,9 @@
 // fuzz_ai_path_file.cpp - the computer drivers' path file over arbitrary bytes, on the test
 // oval loaded headless with the sample road car: the input is the whole file.  A file that
-// reads must give a line that is placed or refused whole; a placed line's speeds, lap time and
-// fuel must be finite, every speed within the car's top speed.
+// reads must give a line that is placed or refused whole; a placed line must keep within the
+// track's limits, with segment lengths, normals and surface kinds that fit its points; its
+// speeds, lap time and fuel must be finite, every speed within the car's top speed, and the
+// lap's figures must be those of its nodes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,41 @@
 
 constexpr const char* FILE_PATH = "data/knw/f.knw";
 Car* g_car = nullptr;
+constexpr double LINE_TOLERANCE = 0.02;  // m; also of a unit normal's squared length
+constexpr double LAP_TOLERANCE = 0.001;  // share of the lap time
+
+// The placed line against the closed path it was placed on: each point at its node's offset
+// and clear of the limits, each segment as long as its points are apart, the normals of unit
+// length and the surface kinds within the table.
+void CheckPlacedLine(const AiPath& ai, const TrackPath& path) {
+  for (int i = 0; i < ai.nodeCount; ++i) {
+    const AiPathNode& a = ai.nodes[i];
+    const AiPathNode& next = ai.nodes[(i + 1) % ai.nodeCount];
+    const PathNode& node = path.nodes[i];
+    const double offset = PathNodeLateralOffset(node, a.lineX, a.lineY);
+    Check(std::fabs(offset - a.lineOffset) <= LINE_TOLERANCE);
+    Check(offset >= node.limitLeft + AI_LIMIT_CLEARANCE - LINE_TOLERANCE);
+    Check(offset <= node.limitRight - AI_LIMIT_CLEARANCE + LINE_TOLERANCE);
+    const double dx = static_cast<double>(next.lineX) - a.lineX;
+    const double dy = static_cast<double>(next.lineY) - a.lineY;
+    Check(std::fabs(a.segmentLength - std::hypot(dx, dy) / 65536.0) <= LINE_TOLERANCE);
+    const double normal = a.normalX * a.normalX + a.normalY * a.normalY + a.normalZ * a.normalZ;
+    Check(std::fabs(normal - 1.0) <= LINE_TOLERANCE);
+    Check(a.surfaceLeft < AI_SURFACE_KINDS && a.surfaceRight < AI_SURFACE_KINDS);
+    Check(a.surfaceKind < AI_SURFACE_KINDS);
+  }
+}
+
+// The closed lap's time worked out again: each segment's length over its mean target speed.
+double LapTimeFromNodes(const AiPath& ai) {
+  double time = 0;
+  for (int i = 0; i < ai.nodeCount; ++i) {
+    const AiPathNode& a = ai.nodes[i];
+    const AiPathNode& next = ai.nodes[(i + 1) % ai.nodeCount];
+    time += a.segmentLength / (0.5 * (static_cast<double>(a.targetSpeed) + next.targetSpeed));
+  }
+  return time;
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
   int result = RACE_WORLD_LOADING;
   for (int frames = 0; result == RACE_WORLD_LOADING && frames < 10000; ++frames) result = StepRaceWorldLoading();
   Check(result == RACE_WORLD_READY && CWld && CWld->racingPath);
+  Check(CWld->racingPath->IsLoop());  // the checks below close the lap
   g_car = new Car;
   BuildSampleVehicle(0, *g_car);
   g_car->currentSetup = g_car->setups[0].record;
@@ -66,16 +104,23 @@
   ai.car = g_car;
   if (!SetupAiLine(ai, path, *g_car)) return 0;
   Check(ai.nodeCount == path.nodeCount);
+  CheckPlacedLine(ai, path);
   InitAiCarModel(ai);
   BuildAiSpeedProfile(ai, 1);
   const float lap = CalcAiLapTime(ai, 1);
   CalcAiFuelPerLap(ai);
   Check(std::isfinite(lap) && lap > 0);
-  Check(std::isfinite(ai.fuelPerLap));
+  Check(ai.lapTime == lap);
+  Check(std::isfinite(ai.fuelPerLap) && ai.fuelPerLap >= 0);
+  float highest = 0;
   for (int i = 0; i < ai.nodeCount; ++i) {
     const AiPathNode& a = ai.nodes[i];
     Check(std::isfinite(a.curvature) && std::isfinite(a.grade) && std::isfinite(a.camber));
     Check(a.targetSpeed > 0 && a.targetSpeed <= a.cornerSpeed && a.cornerSpeed <= g_car->topSpeed);
+    highest = std::fmax(highest, a.targetSpeed);
   }
+  Check(ai.topSpeed >= 0 && ai.topSpeed <= highest);
+  const double expected = LapTimeFromNodes(ai);
+  Check(std::fabs(lap - expected) <= LAP_TOLERANCE * expected);
   return 0;
 }
